ReassignedCollector analyzes a stream in pieces so that its cost stays small, yet a long push defeats this. The samples of the push are all copied before the first piece runs, and the rest is moved forward after each piece. Each piece is also followed by as much silence as a whole piece has samples, so the analyzer computes thousands of frames that no picture shows. Buffered samples should stay within one piece however long the push is, and the silence should be short. Pictures should stay the same, except that trailing silence should hardly count towards the column limit.

The collector exists so that the reassigned spectrum of a long stream never has to be held at once, because its key keeps every frame until the end of the stream. The present code keeps that promise for the frames, but not for the samples, and it pays for many frames that nobody sees. Both problems come from how the pieces are cut and fed, so I treat them as one change.

The first problem is in Push. It appends the entire span to mPiece, and only then does the loop analyze kWholeSamples at a time and erase kPieceSamples from the front. Take a push of ten minutes at 44100 Hz, which is 26460000 samples. mPiece then holds about 106 MB of floats, 100 pieces run, and after each of them everything that remains is moved forward. The moving therefore grows with the square of the length of the push, although each piece needs only 262592 samples.

The second problem is in the setup. The end of a stream adds silence as long as the longest push, and maxFrames is kWholeSamples, because AnalyzePiece pushes a piece in a single call. A whole piece is thus followed by another 262592 samples of silence. With frames of 512 at a hop of 64, these 525184 samples hold 8199 frames, of which only 4096 belong to the piece. About half of the analysis is wasted, and lengthFrames makes the analyzer prepare for it.

For Push, I let mPiece fill only up to kWholeSamples. Each round takes the smaller of what the push still has and what the piece still lacks, and analyzes once the piece is full. The erase that follows then moves just the 448 samples that are kept for the next piece. A push of 600000 samples from empty consumes 262592 samples, then 262144, and then the last 75264. That leaves 448 + 75264 = 75712 samples in mPiece, exactly as before. The cuts fall at the same places whether the samples come in one push or in many.

I considered keeping the append and replacing the repeated erase with a read offset and one erase at the end. That would cure the moving, but the copy of the entire push would remain. Passing samples straight to the analyzer without mPiece is not attractive either, since the overlap of 448 samples has to be pushed again after each reset.

For the silence, the analyzer gets its samples in blocks of 4096, and maxFrames becomes that block size. A whole piece then goes in as 64 full blocks and one of 448 samples, followed by 4096 samples of silence. That gives 4160 frames instead of 8199, and the declared length shrinks to one whole piece plus one block. Splitting the pushes should be safe for this key. The analyzer's documentation ties results to the way audio is cut only for "temporal properties", and the last piece is already pushed at whatever length remains, so no rule about multiples can apply here.

The block must not be too small, because the last column of a stream relies on the silence to complete its eight frames. A column starts every 512 samples, and its last frame ends 960 samples after that start. If the stream ends just one sample into a column, 959 samples of silence are needed. A block of 4096 leaves ample room, and a static_assert ties the bound to the constants, so that a later change of the hop or of the column cannot silently cut off the end of a picture.

That argument assumes that the last piece begins with a fresh column. It does, since 4096 frames are 512 columns of eight. The present comment at mOpenFrames says that a column may take frames from two pieces, which these numbers rule out, so I correct it and assert the divisibility as well. The comment in Finish should also say why an incomplete column can be dropped: after the silence, it holds nothing of the stream.

One effect can be noticed in the picture. With 75712 samples left at the end, the present setup lets 4096 frames through, or 512 columns, while the samples reach into only 148. The new setup gives 1240 frames, or 155 columns. PictureBuilder leaves out columns that begin after the end, so the surplus normally does not show. It still counts towards kMostColumns, however, and a stream slightly below that limit is halved today because of silence alone. Such a stream will mostly keep its full resolution; up to a few columns of silence can still tip it over, which I accept.

A test should feed the same samples once as a single push and once in small uneven pushes, and expect equal pictures. Useful lengths are 262591, 262592 and 262593 samples, one that ends a single sample into a column, and a stream shorter than one frame. A further case should sit a few hundred columns below the limit and check that columnSeconds is still that of an unhalved picture.

@@ -1,10 +1,10 @@
 /*
  * Feeds the stream to the analyzer in overlapping pieces and turns the reassigned spectrum of
- * their frames into picture columns. Push gathers samples in mPiece and analyzes each whole piece
- * with push, finish and reset, and the analyzer hands each frame to Take through the onResult set
- * in the constructor. Take keeps the bin-wise greatest magnitude over eight frames and, once they
- * are complete, maps them to rows and adds a column. Finish analyzes what remains and ends the
- * picture.
+ * their frames into picture columns. Push fills mPiece up to one whole piece at a time and analyzes
+ * it with pushes of a block each, finish and reset, and the analyzer hands each frame to Take
+ * through the onResult set in the constructor. Take keeps the bin-wise greatest magnitude over
+ * eight frames and, once they are complete, maps them to rows and adds a column. Finish analyzes
+ * what remains and ends the picture.
  */
 #include "page/pictures/ReassignedCollector.h"
 
@@ -23,6 +23,14 @@
 // 262144 + 512 - 64 = 262592 samples, which hold 4096 frames of 512 at a hop of 64: (262592 - 512)
 // / 64 + 1 = 4096.
 constexpr std::size_t kWholeSamples = kPieceSamples + kFrameSamples - kHopSamples;
+// The longest push to the analyzer. The end of a stream adds silence of this length, so a short
+// block saves the analysis of frames that are not drawn.
+constexpr std::size_t kBlockSamples = 4096;
+// Each piece starts with a new column.
+static_assert(kFramesPerPiece % kFramesPerColumn == 0);
+// The silence completes the last column of a stream. The last frame of a column ends 8 * 64 + 512 -
+// 64 = 960 samples after the column's start, of which the stream may have as little as one.
+static_assert(kBlockSamples >= kFramesPerColumn * kHopSamples + kFrameSamples - kHopSamples);
 
 } // namespace
 
@@ -30,9 +38,9 @@
     : mLane(lanes.LaneOf("reassigned")),
       mAnalyzer(std::vector<std::string>{mLane.source},
                 {.sampleRateHz = sampleRateHz,
-                 .maxFrames = kWholeSamples,
-                 // The end of a stream adds silence as long as the longest push.
-                 .lengthFrames = 2 * kWholeSamples}),
+                 .maxFrames = kBlockSamples,
+                 // A whole piece, and the silence that the end of a stream adds.
+                 .lengthFrames = kWholeSamples + kBlockSamples}),
       mRows(sampleRateHz, kBins, static_cast<std::size_t>(mLane.rows)),
       mBuilder(mLane, (kFrameSamples - kHopSamples) / (2 * sampleRateHz),
                kFramesPerColumn * kHopSamples / sampleRateHz),
@@ -41,12 +49,18 @@
 }
 
 void ReassignedCollector::Push(std::span<const float> samples) {
-    mPiece.insert(mPiece.end(), samples.begin(), samples.end());
-    // Each piece keeps the last 448 samples of the one before, so frames across the border are
-    // there. For a push of 600000 samples from empty, two pieces run and 75712 samples remain.
-    while (mPiece.size() >= kWholeSamples) {
-        AnalyzePiece(kWholeSamples);
-        mPiece.erase(mPiece.begin(), mPiece.begin() + kPieceSamples);
+    // mPiece takes only what it lacks to a whole piece, so it stays small however long the push is.
+    while (!samples.empty()) {
+        const std::span<const float> next =
+            samples.first(std::min(samples.size(), kWholeSamples - mPiece.size()));
+        mPiece.insert(mPiece.end(), next.begin(), next.end());
+        samples = samples.subspan(next.size());
+        // Each piece keeps the last 448 samples of the one before, so frames across the border are
+        // there. For a push of 600000 samples from empty, two pieces run and 75712 samples remain.
+        if (mPiece.size() == kWholeSamples) {
+            AnalyzePiece(kWholeSamples);
+            mPiece.erase(mPiece.begin(), mPiece.begin() + kPieceSamples);
+        }
     }
 }
 
@@ -54,7 +68,13 @@
     // Reset for each piece, so Take counts only this piece's frames; reset of the analyzer starts
     // the next piece afresh.
     mTakenFrames = 0;
-    mAnalyzer.push(std::span(mPiece).first(samples));
+    // A whole piece is 64 blocks of 4096 samples and one of 448.
+    std::span<const float> rest = std::span(mPiece).first(samples);
+    while (!rest.empty()) {
+        const std::span<const float> block = rest.first(std::min(rest.size(), kBlockSamples));
+        mAnalyzer.push(block);
+        rest = rest.subspan(block.size());
+    }
     mAnalyzer.finish();
     mAnalyzer.reset();
 }
@@ -69,7 +89,7 @@
     for (std::size_t k = 0; k < kBins; ++k) {
         mGreatest[k] = std::max(mGreatest[k], std::abs(bins[k]));
     }
-    // mOpenFrames runs on across pieces, so one column may take frames from two of them.
+    // The 4096 frames of a whole piece are 512 columns, so no column takes frames from two pieces.
     mOpenFrames = (mOpenFrames + 1) % kFramesPerColumn;
     if (mOpenFrames == 0) {
         mGreatest[0] = 0; // holds what has no frequency
@@ -80,7 +100,8 @@
 }
 
 Picture ReassignedCollector::Finish(double seconds) {
-    // A last, shorter piece; frames of a column still incomplete after it are not added.
+    // A last, shorter piece. The silence after it completes the last column that has samples of the
+    // stream; a column still incomplete then has silence only and is not added.
     if (!mPiece.empty()) {
         AnalyzePiece(mPiece.size());
     }
